When the pad fits neither beside the main window nor anywhere clear of its title bar, it is always put in the lower right corner of the screen. That is a poor choice if the main window sits low on the screen or reaches further off one side than the other: the pad can then hide far more of the title bar than it has to, and the user needs the title bar to drag the window free. In that situation the pad should go where it hides least of the title bar. Where the lower right corner is already as good as any other place, it should stay the choice.

The last return of padPlacement handles the case where `best` is still empty, which probably means that every candidate place touched the title bar. It returns `lefts.front()` and `onScreenTop(screenBottom)`, so the pad goes as far right and as low as the screen allows. The comment there claims that this covers the least of the title bar.

That claim assumes that the title bar is near the top of the screen. Sliding the pad down then uncovers it, and the low position is right. If the main window has been dragged down so that its title bar is near the bottom, sliding the pad down covers more of it, and the highest position is the better one. The comment also ignores the horizontal axis: if the main window starts some way in from the left edge but reaches the right edge, a pad at the left overlaps a shorter stretch of the title bar than a pad at the right.

Take a screen at (0, 0) of 800 by 400, a main frame at (100, 350) of 700 by 300, a title bar height of 30 and a pad of 200 by 360. The pad fits on neither side, and it has only 40 pixels of vertical play, so it meets the title bar at y 350 to 380 whatever its top is. The present code returns (600, 40), where the pad covers the title bar's full height across 200 pixels, or 6000 square pixels. At (0, 0) it would cover only 100 by 10, or 1000.

The area of the overlap is the shared width times the shared height, and the two factors depend on separate coordinates. As the comment above the candidates already says, an overlap grows and then shrinks along an axis, so each factor is least at one end of its range. The least cover of the title bar is therefore found at one of four corners: rightmost or leftmost, combined with lowest or highest. Comparing those four is enough, and no finer search can improve on them.

I considered keeping the right edge and choosing only between the top and the bottom. In the example that gives (600, 0) with 2000 covered, still twice the best value, so both axes have to take part. Folding title bar cover into the ranking of the ordinary candidates is another option, but it would mix two different goals in one comparison. A separate choice after `best` has come up empty leaves the ordinary search as it is.

Ties need care, because the lower right corner is the right answer in the common case and should not move without a gain. `std::min_element` returns the first of equal elements, so I list the lower right corner first. With a main frame at (0, 0) of 800 by 400 on the same screen, a title bar of 30 and a pad of 200 by 380, both lower corners cover 2000 and both upper ones 6000, and the result stays (600, 20). A pad larger than the screen along one axis has a single possible start on that axis, because the clamping lets the low edge win, so the corners simply coincide.

The screen's extreme positions now serve both the candidate arrays and the corners, so I give them names and use these in both places; the values in `lefts` and `tops` and their order stay the same. The comment that says the pad never goes over the title bar also needs softening, since this last case is exactly where it must. The signature does not change, and the caller in form3.cpp, which passes the distance from the top of the visible frame to the top of the client area as the title bar height, needs no adjustment.

A test should pin the low window example to (0, 0) and the full-width example to (600, 20), so that both the improvement and the tie rule are fixed. A third case with the title bar at the top and the main frame at (100, 0), 700 wide, would isolate the horizontal choice: with the 380 pixel high pad, the lower left corner covers 1000 against 2000 at the lower right, so (0, 20) is expected.

@@ -26,6 +26,19 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The place where a frame of `size` covers least of `target`; the earliest
+// wins among places that cover as little.
+QPoint leastCovering(const std::array<QPoint, 4> &places, const QSize &size, const QRect &target)
+{
+    const auto covered = [&](const QPoint &place) {
+        return area(QRect(place, size).intersected(target));
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const QPoint &a, const QPoint &b) {
+                                 return covered(a) < covered(b);
+                             });
+}
+
 } // namespace
 
 QPoint padPlacement(const QRect &mainFrame, int mainTitleBarHeight, const QSize &padFrame,
@@ -51,8 +64,8 @@
     }
 
     // Neither side has room, so the pad covers part of the main window
-    // wherever it goes on the screen: it goes where it covers least, and never
-    // over the title bar, which the user needs to move the main window out
+    // wherever it goes on the screen: it goes where it covers least, and off
+    // the title bar if it can, so that the user can move the main window out
     // from under it. The overlap grows and then shrinks as the pad slides
     // along either axis, so its least is at one end of a range the pad may
     // take; the places below are those ends (the screen's edges, flush above
@@ -62,15 +75,19 @@
     // as little, the nearest to the usual one (right, tops aligned) wins.
     const QRect titleBar(mainFrame.left(), mainFrame.top(), mainFrame.width(),
                          std::max(0, mainTitleBarHeight));
-    const std::array lefts = {onScreenLeft(screenRight), onScreenLeft(screen.left()),
+    const int rightmost = onScreenLeft(screenRight);
+    const int leftmost = onScreenLeft(screen.left());
+    const int highest = onScreenTop(screen.top());
+    const int lowest = onScreenTop(screenBottom);
+    const std::array lefts = {rightmost, leftmost,
                               onScreenLeft(onTheRight - padFrame.width()),
                               onScreenLeft(mainFrame.left())};
     const std::array tops = {top,
                              onScreenTop(titleBar.top() + titleBar.height()),
                              onScreenTop(mainFrame.top() - padFrame.height()),
                              onScreenTop(mainFrame.top() + mainFrame.height()),
-                             screen.top(),
-                             onScreenTop(screenBottom)};
+                             highest,
+                             lowest};
     std::optional<QPoint> best;
     qint64 bestCover = 0;
     int bestDistance = 0;
@@ -93,9 +110,15 @@
     if (best) {
         return *best;
     }
-    // A screen too low to hold the pad below the title bar: as low as the
-    // screen allows, which covers the least of it.
-    return {lefts.front(), onScreenTop(screenBottom)};
+    // A screen too small to hold the pad clear of the title bar: where the pad
+    // covers least of it. The width and the height of that overlap are each
+    // least at one end of the pad's range, so the least is in a corner of the
+    // screen; the lower right one wins when no other covers less.
+    const std::array<QPoint, 4> corners = {QPoint(rightmost, lowest),
+                                           QPoint(rightmost, highest),
+                                           QPoint(leftmost, lowest),
+                                           QPoint(leftmost, highest)};
+    return leastCovering(corners, padFrame, titleBar);
 }
 
 } // namespace velkor
